The WavPlayer tests never look at what the player program is actually handed. A WavPlayer that passed the wrong path, or no path, would still pass them, and so would one that quietly queued a refused file and played it later. The tests should confirm that accepted sounds reach the program with their exact path, including a path with spaces and an apostrophe, and that refused files never reach it. The refusal cases should also cover a header cut short just before its end, and files where only one of the two WAV markers is right.

GatedPlayer builds a shell command that loops until the gate file exists. Its comment says that the file's path is the shell's $1, but the script never uses $1. The fake player therefore behaves identically whatever path it is given, and also when it is given none. The tests only look at the return value of Start and at Playing, so nothing in them connects a successful start with the file that was asked for.

That matters because handing over the file is the whole job of this class. Its header promises that the file's path is added after the leading arguments, and that a start is refused while a sound is still playing. As an example, suppose Start forgot to append the path. With the present script, Start on a.wav still returns true, Playing is still true until the gate appears, and NeverCutsOffASoundThatIsPlaying passes although a real player would have had nothing to play.

The smallest remedy is to let the fake player record what it receives. GatedPlayer takes a second path, and the script appends $1 as one line to that file before it starts waiting for the gate. For the faulty player above, $1 is empty and the log holds just a newline, so comparing it with the path of a.wav plus a newline fails. I append instead of overwriting, because the order and number of starts are as interesting as the last path.

One alternative is to read the arguments back from the WavPlayer, but they are private there, and widening the class for a test is not worth it. Another is to capture the script's standard output, but the QProcess is private too. A file in the test's own TempDir needs neither, and ReadFile from the test support already reads it. I use printf with a %s format instead of echo so that the shell does not interpret anything in the path. QString's two-argument arg call only replaces %1 and %2, so the %s survives.

Timing needs care, since the shell writes the log some time after Start returns. Reading the log straight after Start would be a race. The write comes before the loop in the script, so once the sound has ended the line must be there. Each comparison therefore comes after a QTRY_VERIFY_WITH_TIMEOUT that waits for Playing to become false, with the same 5000 ms limit the file already uses.

In NeverCutsOffASoundThatIsPlaying, the log is compared twice. After the gate opens and the first sound ends, it must hold only a.wav, which shows that the refused b.wav did not slip through and that a.wav was not started again. Then b.wav is started, and the test now waits for it to end as well. The log must then hold a.wav followed by b.wav, one line each, which would also expose a refused start that was kept and replayed.

For the refusals, checking right away that no log exists would be weak, because a wrongly started shell might not have written it yet. Instead, the same player gets a genuine WAV file after all the refusals, with the gate open, and the log must contain that one path and nothing else. This also pins down that a series of refusals leaves the player able to play the next good file.

The present refusal inputs are also thin: plain text, the four bytes RIFF, and a missing file. A check that looked only at the first four bytes and demanded some minimum length would refuse all three. The header describes the test as RIFF, four arbitrary bytes, then WAVE, so I derive three near misses from TinyWav. One is cut to 11 bytes, which ends one byte before WAVE is complete. One has "AVI " in place of WAVE, which that weaker check would accept. The last has JUNK in place of RIFF with WAVE left intact, so each marker is tested without help from the other.

Finally, a separate test plays a file called "it's a bell.wav". If the path were ever joined into a command string, the spaces would split it and $1 would hold only the part before the first space, so the comparison with the full path would fail. The apostrophe is safe in the fake player, because the name arrives as an argument and is never pasted into the script. The gate exists before that start, so the sound ends by itself, and the test makes no claim about Playing being true in between.

@@ -22,11 +22,13 @@
   return wav;
 }
 
-// A player whose sound lasts until the test lets it end by creating the gate file; the
-// file's path is the shell's $1.
-ui::WavPlayer GatedPlayer(const std::string& gate) {
-  const QString script = QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done")
-                             .arg(QString::fromStdString(gate));
+// A player whose sound lasts until the test lets it end by creating the gate file. Before it
+// waits, it appends the path it was handed, the shell's $1, as one line to the played file;
+// that line is sure to be there once the sound has ended.
+ui::WavPlayer GatedPlayer(const std::string& gate, const std::string& played) {
+  const QString script =
+      QStringLiteral("printf '%s\\n' \"$1\" >> '%2'; while [ ! -e '%1' ]; do sleep 0.01; done")
+          .arg(QString::fromStdString(gate), QString::fromStdString(played));
   return ui::WavPlayer(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh")});
 }
 
@@ -37,6 +39,7 @@
  private slots:
   void RefusesWhatIsNotAWavFile();
   void NeverCutsOffASoundThatIsPlaying();
+  void HandsThePathOverAsOneArgument();
   void ReportsAPlayerThatCannotStart();
 };
 
@@ -44,25 +47,49 @@
   TempDir dir;
   WriteFile(dir / "text.wav", "this is not a sound");
   WriteFile(dir / "short.wav", "RIFF");
-  auto player = GatedPlayer(dir / "gate");
-  for (const char* name : {"text.wav", "short.wav", "missing.wav"}) {
+  WriteFile(dir / "cut.wav", TinyWav().substr(0, 11));  // ends within "WAVE"
+  WriteFile(dir / "avi.wav", TinyWav().replace(8, 4, "AVI "));
+  WriteFile(dir / "junk.wav", TinyWav().replace(0, 4, "JUNK"));
+  WriteFile(dir / "real.wav", TinyWav());
+  auto player = GatedPlayer(dir / "gate", dir / "played");
+  for (const char* name :
+       {"text.wav", "short.wav", "cut.wav", "avi.wav", "junk.wav", "missing.wav"}) {
     QVERIFY2(!player.Start(dir / name), name);
     QVERIFY(!player.Playing());
   }
+  // A real sound still plays afterwards, and it is the only one the player was handed.
+  WriteFile(dir / "gate", "");
+  QVERIFY(player.Start(dir / "real.wav"));
+  QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), 5000);
+  QCOMPARE(ReadFile(dir / "played"), dir / "real.wav" + "\n");
 }
 
 void WavPlayerTest::NeverCutsOffASoundThatIsPlaying() {
   TempDir dir;
   WriteFile(dir / "a.wav", TinyWav());
   WriteFile(dir / "b.wav", TinyWav());
-  auto player = GatedPlayer(dir / "gate");
+  auto player = GatedPlayer(dir / "gate", dir / "played");
   QVERIFY(player.Start(dir / "a.wav"));
   QVERIFY(player.Playing());
   QVERIFY(!player.Start(dir / "b.wav"));  // refused, the first one plays on
   QVERIFY(player.Playing());
   WriteFile(dir / "gate", "");  // the first sound ends now
   QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), 5000);
+  QCOMPARE(ReadFile(dir / "played"), dir / "a.wav" + "\n");  // the refused one never started
   QVERIFY(player.Start(dir / "b.wav"));
+  QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), 5000);
+  QCOMPARE(ReadFile(dir / "played"), dir / "a.wav" + "\n" + dir / "b.wav" + "\n");
+}
+
+void WavPlayerTest::HandsThePathOverAsOneArgument() {
+  TempDir dir;
+  const std::string sound = dir / "it's a bell.wav";
+  WriteFile(sound, TinyWav());
+  WriteFile(dir / "gate", "");  // the sound ends by itself
+  auto player = GatedPlayer(dir / "gate", dir / "played");
+  QVERIFY(player.Start(sound));
+  QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), 5000);
+  QCOMPARE(ReadFile(dir / "played"), sound + "\n");
 }
 
 void WavPlayerTest::ReportsAPlayerThatCannotStart() {
